The Preferences dialog has no way back to the standard settings. A user who has changed several options and wants to start afresh has to remember what each one was at first, including the DXF arc count and epsilon. Please add a "Restore Defaults" button that puts the check boxes, lists and number fields back to their standard values, replacing anything typed. As with other changes in the dialog, the result should count after OK and be dropped on Cancel. The window tabs' switch, which has no control here, and a reset of the warnings already asked for must stay as they are.

The dialog keeps a copy of the preferences in `m_values`, shows it in its controls and reads the controls back in `accept`. The one button that acts on the values themselves, apart from OK and Cancel, is `m_reset`, which sets `m_values.reset_warnings` and so concerns only the hidden warnings. Nothing returns the ordinary options to a known state, so a user who has changed several of them has to undo each one from memory.

The standard values already exist. `CPreferencesDialog::Values` gives each member an initial value: 70 for the chart copy format, 0 for the side bar, 118 for the data tips, 115 for the first view, 16 arcs and an epsilon of 1e-8. A default-constructed `Values` is therefore the right source. A second table of defaults in the dialog could drift away from it, and I don't want to keep two in step.

The obstacle is that the controls are loaded by two different routes. The check boxes and number fields go through `DoDataExchange`, which `UpdateData(false)` can run again at any time. The four lists are filled and selected together in `OnInitDialog`, and their codes are copied out one by one in `accept`. If the button called only `UpdateData(false)` today, the check boxes and numbers would change while the lists kept their old rows, and OK would then store those old rows.

I could have the button call `ComboSelectItemData` for each list, but then every list would be named in a third place. The comment in `accept` already warns that a new list must be added there as well as in `OnInitDialog`, and a third place makes that easier to get wrong. I prefer to bring the lists into the exchange. Opening the dialog, restoring the defaults and accepting then share one description of which control belongs to which value.

A small helper, `ExchangeChoice`, does this for one list. When loading, it selects the row that carries the code; when saving, it reads the code of the selected row. It refuses nothing itself, but it checks `exchange.Failed()` first, because the rule of the exchange is that once one routine has failed, every later one does nothing and returns false. `Fill` loses its last argument and only adds rows.

This changes the order inside `OnInitDialog`. At present `CTipsDialog::OnInitDialog` runs first and the lists are filled after it. The base class loads the values as part of that call, and with the lists in the exchange that load has to find their rows in place. So the rows go in first and the base call follows. The usual advice for derived dialogs is to call the base first, so the reason for this order deserves a comment there.

The first view needs its own care. Today a stored kind that the list does not offer, such as 113 for the orientation contours, makes `ComboSelectItemData` return a negative number, and row 0, the opening section, is selected instead. The exchange ignores that return value, so after the base call I look the kind up with `ComboFindItemData` and select row 0 when it is missing. For 113 the dialog still opens on the opening section, and OK still stores 115. For the other three lists I add no such fallback, because an unknown code there is a separate question.

The tempting mistake is to treat the restore as a matter of display only: load the defaults into the controls, then put the user's values back in `m_values` until OK. That fails for the epsilon. `DDX_DoubleInRange` keeps the variable's exact value when the text is left as it was loaded. With a stored epsilon of 1e-5, the field would show the default, the user would press OK without touching it, and the exchange would keep 1e-5. The button therefore has to replace `m_values` itself before it loads the controls.

Changing `m_values` while the dialog is open is no new habit here. The Reset button already does it, and the values are meant to be read only after OK. Cancel therefore still discards everything, provided the caller ignores the values after a cancelled run, which is how the dialog is meant to be used. For the same reason I see no need for a confirmation question: the user sees the result at once and can still back out.

Two members must not simply take their initial values. `mdi_tabs` has no control in this dialog, so resetting it would change something that the user can neither see nor correct here. `reset_warnings` is a request for an action rather than a setting, and its initial value is false, so restoring it would silently cancel a Reset pressed a moment earlier. `RestoredDefaults` starts from a fresh `Values` and carries these two over from the current ones.

Take stored values of chart format 69, data tips 117, side bar 1, first view 111, 200 arcs, epsilon 1e-5 and `mdi_tabs` false. Under the present lines, OK without any other action gives the same values back, and the defaults can be reached only by setting each control by hand. With the new button pressed before OK, the result is 70, 118, 0, 115, 16 and 1e-8, the three check boxes are cleared, and `mdi_tabs` is still false.

Text that the user has typed but not yet confirmed needs no special handling. If the arc field holds "abc", pressing the button runs a loading exchange, which writes 16 over it and validates nothing. The same holds after a refused OK, when the check boxes may already have been copied into `m_values`, since the whole set is replaced. I place the lists after the number fields in the chain, so an arc count of 0 still stops the exchange before any list choice is copied, just as it does today.

The button goes in a row of its own below the form, aligned to the left, so the OK and Cancel row keeps its arrangement. Because the dialog already has a Reset button for something else, the two could be confused. The new tip therefore says that nothing is kept until OK and that hidden warnings stay hidden unless Reset is pressed.

Tests should open the dialog with every value away from its default, press the button, accept, and check each member, with `mdi_tabs` false and a prior Reset both surviving. The epsilon check matters most, since it catches a restore that changes only the display. Further cases are invalid text in the arc field before the restore, a stored first view of 113 that still falls back to 115, and a plain open and OK that returns every offered code unchanged, which confirms that the lists are filled before the values are loaded.

@@ -1,10 +1,10 @@
 /*
- * Edits a copy of the program's preferences and hands it back after OK. The values travel by two
- * routes: check boxes and number fields go through DoDataExchange in both directions, while the
- * four lists are filled in OnInitDialog and read in accept. A list row carries its stored code as
- * item data, so codes, not row numbers, end up in the values. SetValues has to come before the
- * dialog runs, and the values are meant to be read only after OK, since some change while it is
- * open.
+ * Edits a copy of the program's preferences and hands it back after OK. Check boxes, number fields
+ * and lists all go through DoDataExchange in both directions: OnInitDialog gives the four lists
+ * their rows and then loads the values, "Restore Defaults" loads the standard values the same way,
+ * and accept reads the controls back. A list row carries its stored code as item data, so codes,
+ * not row numbers, end up in the values. SetValues has to come before the dialog runs, and the
+ * values are meant to be read only after OK, since some change while it is open.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -47,12 +47,34 @@
                                      kViewEndWedges,        kViewPerimeterDesigner,  kViewEndSupportDesigner};
 
 // Takes the array by reference so that its length N is deduced, and a new row needs no count
-// changed. The last argument is a code, not a row: 117 with the data tips selects "Minimum", the
-// second row.
+// changed. It only adds the rows; the exchange selects one of them.
 template <std::size_t N>
-void Fill(QComboBox* list, const Choice (&choices)[N], int selected) {
+void Fill(QComboBox* list, const Choice (&choices)[N]) {
   for (const Choice& choice : choices) ComboAddItem(list, choice.text, choice.code);
-  ComboSelectItemData(list, selected);
+}
+
+// A list and the code of its selected row. Loading looks for a code, not a row: 117 with the data
+// tips selects "Minimum", the second row. Saving reads the code of the selected row. A list has
+// nothing to refuse, so this returns false only when an earlier control has failed.
+bool ExchangeChoice(CDataExchange& exchange, QComboBox* list, int& code) {
+  if (exchange.Failed()) return false;
+  if (exchange.m_bSaveAndValidate) {
+    code = ComboGetSelectedItemData(list);
+  } else {
+    ComboSelectItemData(list, code);
+  }
+  return true;
+}
+
+// The standard settings, as the initial values of the members give them. Two members are carried
+// over: the window tabs' switch, which the user could not see change here, and the reset of the
+// warnings, which is a request for an action and not a setting. A new value without a control
+// belongs here too.
+CPreferencesDialog::Values RestoredDefaults(const CPreferencesDialog::Values& current) {
+  CPreferencesDialog::Values restored;
+  restored.mdi_tabs = current.mdi_tabs;
+  restored.reset_warnings = current.reset_warnings;
+  return restored;
 }
 
 }  // namespace
@@ -86,12 +108,24 @@
   for (QCheckBox* box : {m_xp_style, m_clear_undo, m_maximize}) layout->addWidget(box);
   layout->addLayout(reset_row);
   layout->addLayout(form);
+  auto* defaults_button = new CFlatButton("Restore Defaults", this);
+  auto* defaults_row = new QHBoxLayout;
+  defaults_row->addWidget(defaults_button);
+  defaults_row->addStretch(1);
+  layout->addLayout(defaults_row);
   const COkCancelButtons buttons = MakeOkCancelButtons(*this);
   m_ok = buttons.ok;
   m_cancel = buttons.cancel;
   layout->addLayout(buttons.row);
   // The reset happens only after OK.
   connect(m_reset, &QAbstractButton::clicked, this, [this] { m_values.reset_warnings = true; });
+  // The values have to change along with the controls: a number whose text is left as loaded keeps
+  // the value behind it, so an epsilon that only looked restored would come back as it was before.
+  // Loading also replaces whatever has been typed, valid or not.
+  connect(defaults_button, &QAbstractButton::clicked, this, [this] {
+    m_values = RestoredDefaults(m_values);
+    UpdateData(false);
+  });
 
   // Gives the user 7 seconds for the tips, several of which run over more than one line.
   ToolTips().SetAutoPopDelay(kTipDurationMs);
@@ -105,43 +139,49 @@
   // The label and the button share one tip, so it appears over either.
   ToolTips().AddToolForWindow(reset_label, reset_tip);
   ToolTips().AddToolForWindow(m_reset, reset_tip);
+  ToolTips().AddToolForWindow(defaults_button,
+                              "Puts the options of this dialog back to their standard settings. \nNothing is kept "
+                              "until you press OK. Warning dialogs that have \nbeen made invisible stay so unless you "
+                              "press Reset");
 }
 
 bool CPreferencesDialog::OnInitDialog() {
+  // The base class loads the values into the controls, and for a list that means selecting a row,
+  // so the rows have to be in place before it is called.
+  Fill(m_chart_copy, kChartCopyFormats);
+  Fill(m_data_tips, kDataTips);
+  Fill(m_side_bar, kSideBarSides);
+  for (const int kind : kInitialViewKinds) ComboAddItem(m_initial_view, GetViewKindTitle(kind), kind);
   CTipsDialog::OnInitDialog();
-  Fill(m_chart_copy, kChartCopyFormats, m_values.chart_copy_format);
-  Fill(m_data_tips, kDataTips, m_values.initial_data_tips);
-  Fill(m_side_bar, kSideBarSides, m_values.side_bar_location);
-  for (const int kind : kInitialViewKinds) ComboAddItem(m_initial_view, GetViewKindTitle(kind), kind);
   // A stored kind that is not offered here, such as one of the orientation views, is not found and
   // gives a negative result. The first row, the opening section, is then selected, and OK stores
   // that kind in place of the old one.
-  if (ComboSelectItemData(m_initial_view, m_values.initial_view) < 0) m_initial_view->setCurrentIndex(0);
+  if (ComboFindItemData(m_initial_view, m_values.initial_view) < 0) m_initial_view->setCurrentIndex(0);
   return true;
 }
 
 // The && chain stops at the first field that fails, leaving the later ones untransferred. When
 // reading, the fields before it are already written to m_values, so a refused OK can leave the
 // values partly updated. The arc count is held to 1 to 10000 and the epsilon to the range in its
-// text.
+// text. The lists come last, after everything that can be refused. A new list needs its line here
+// and its rows in OnInitDialog.
 bool CPreferencesDialog::DoDataExchange(CDataExchange& exchange) {
   return DDX_Check(exchange, m_xp_style, m_values.xp_style_menus) &&
          DDX_Check(exchange, m_clear_undo, m_values.clear_undo_after_save) &&
          DDX_Check(exchange, m_maximize, m_values.maximize_perspective) &&
          DDX_IntInRange(exchange, m_arcs, m_values.dxf_arc_discretizations, kMinArcDiscretizations,
                         kMaxArcDiscretizations) &&
-         DDX_DoubleInRange(exchange, m_epsilon, m_values.dxf_epsilon, kEpsilonRange);
+         DDX_DoubleInRange(exchange, m_epsilon, m_values.dxf_epsilon, kEpsilonRange) &&
+         ExchangeChoice(exchange, m_chart_copy, m_values.chart_copy_format) &&
+         ExchangeChoice(exchange, m_initial_view, m_values.initial_view) &&
+         ExchangeChoice(exchange, m_data_tips, m_values.initial_data_tips) &&
+         ExchangeChoice(exchange, m_side_bar, m_values.side_bar_location);
 }
 
 void CPreferencesDialog::accept() {
   // A refused number keeps the dialog open, with the list choices not yet copied.
   if (!UpdateData(true)) return;
-  // The lists are not part of the exchange, so a new list must be added here as well as in
-  // OnInitDialog. Values without a control, such as mdi_tabs, stay as SetValues left them.
-  m_values.chart_copy_format = ComboGetSelectedItemData(m_chart_copy);
-  m_values.initial_view = ComboGetSelectedItemData(m_initial_view);
-  m_values.initial_data_tips = ComboGetSelectedItemData(m_data_tips);
-  m_values.side_bar_location = ComboGetSelectedItemData(m_side_bar);
+  // Values without a control, such as mdi_tabs, stay as SetValues left them.
   // Calls QDialog directly because the exchange has already been done above.
   QDialog::accept();
 }
